When a single tablet fails to start, the load benchmark loses its measurement. No round trip is counted, every percentile prints as 0.00 ms, and the targets can still be reported as met. The request rate is also too low in every run, because it is divided by a time that includes the start-up.

The tablets that did start should still be measured, the rate should cover only the measured period, and a run with a failed tablet should miss its targets. The start-up and request lines of the report and the targets text should say this plainly, since people judge the server by them.

The benchmark wants its figures to begin once the start-up is over, and `startedAt` marks that moment. It begins at 1e18, a value no real time reaches, and exactly one statement replaces it: the one that runs when `++ready == terminals`. A tablet whose `start()` returns false increments `failedStart` and returns, so `ready` can then never reach `terminals`. One failure out of any number of tablets is enough to leave `startedAt` at 1e18 for the whole run.

The surviving tablets do not notice. Their wait loop tests `ready + failedStart < terminals`, which does account for failures, so they go on to replay the full period. The two conditions disagree about what "everyone is accounted for" means, and that is the root cause. The work is done, but its samples are probably all discarded afterwards, because each one begins before 1e18 and the comment on `startedAt` says the figures count from it.

Take 100 tablets of which one fails. Today the first report line says 99 started, "all on their order screen after 1000000000000000000.0 s", and 1 failed. The request line then shows 0 requests, and since the `percentile` lambda returns 0.0 for an empty vector, the median, p99 and maximum are all zero. With the new code `startedAt` holds the second at which the hundredth tablet either started or failed, and the requests of the 99 running tablets are counted from there.

The verdict makes this worse. `met` requires p99 below 20 and the others' p99 below 50, and 0.0 satisfies both. It also checks errors, re-logins, lines found and memory, but it never looks at `failedStart`. If the failure is a refused login that does not add to `totals.errors`, which I still have to check in `login()`, the program can print "met" for a run that measured nothing. Once the samples are counted again the percentiles become real, but the run still carried less load than was asked for. I therefore make `failedStart == 0` a condition of `met` and name it in the targets text.

For the start moment I add a third counter, `settled`, which every tablet increments once, whether it started or failed. The tablet that brings it to `terminals` writes `startedAt`. I considered keeping the two counters and testing `ready + failedStart == terminals` after each increment. Two tablets finishing together could then both see the full sum and write the time twice, whereas a single atomic increment has exactly one last caller.

The waiting tablets now watch a flag, `measuring`, which is set after `startedAt` is stored. In the present code a waiting tablet can leave its loop as soon as the counters add up, which may be just before the last tablet has stored the time. The gap is tiny, but with the flag a tablet that proceeds is certain that the start moment is already in place. Because the default atomic operations are sequentially consistent, nothing more is needed. `startedAt` no longer needs an impossible initial value either, because some tablet always settles last, so it starts at 0.0.

The rate is a separate error about the same period. `all.size()` holds only the counted requests, but it is divided by `wall`, which runs from `t0` and so includes the start-up. Suppose the start-up takes 60 seconds, the replay 300, and 60000 requests are counted. Today the report says about 167 per second, and with the measured period as divisor it says 200. The first run on a new store suffers most, because the comment says its first session also runs the article import.

I take the end of the measured period directly after the tablets are joined, before `memory.join()`, because the memory thread probably finishes a sleep before it stops and that wait belongs to no request. `wall` keeps its place and its meaning as the length of the run, so the "run" figure is unaffected. The request line also shows the measured seconds, so a reader can see what the rate was divided by.

If every tablet fails, the last failure still sets `startedAt` and nobody waits. The vector is empty, the rate is zero divided by a small positive time, and the verdict is MISSED because of `failedStart`. With one terminal, that tablet settles last and opens the period itself. When all tablets start, the start moment is the same as before. The first report line no longer claims that all tablets are on their order screen; it gives both counts and the time at which the start-up was over.

A check should pin down three runs. In the first every tablet starts, and the rate multiplied by the measured seconds should give the request count within rounding. In the second one account has a different PIN, so that its login should be refused; the request count must be above zero and the verdict MISSED. In the third all logins are refused, and the program must end without hanging and report MISSED. The program's exit status stays 0 in each of them, as the verdict is only printed.

@@ -13,6 +13,8 @@
 // Prints: round trips (median, p99, max) of every request, the same for other tablets'
 // requests while one confirms, errors, forced re-logins, lines acknowledged against lines
 // found in the order tables and order files, and the server's largest resident memory.
+// Round trips and their rate count from the moment the last tablet has started or failed to; a
+// run that some tablet failed to join still prints its figures, but misses its targets.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -419,10 +421,12 @@
 
   Totals totals;
   const auto t0 = Clock::now();
-  std::atomic<int> ready{0}, failedStart{0};
-  // The figures count from the moment every tablet is on its order screen (the start-up,
-  // with the article import the first session runs, is not the busy hour).
-  std::atomic<double> startedAt{1e18};
+  std::atomic<int> ready{0}, failedStart{0}, settled{0};
+  // The round trips count from the moment every tablet is on its order screen or has failed
+  // to get there (the start-up, with the article import the first session runs, is not the
+  // busy hour). Written once, by the last tablet to settle, before it sets `measuring`.
+  std::atomic<double> startedAt{0.0};
+  std::atomic<bool> measuring{false};
   std::atomic<long> maxRss{0};
   std::atomic<bool> done{false};
   std::thread memory([&] {
@@ -436,14 +440,15 @@
   for (int i = 0; i < terminals; ++i)
     tablets.emplace_back([&, i] {
       Tablet t(port, i, "TERM" + std::to_string(i + 1), totals, t0);
-      if (!t.start()) {
-        ++failedStart;
-        return;
-      }
-      if (++ready == terminals)
+      const bool started = t.start();
+      ++(started ? ready : failedStart);
+      // A tablet that failed has settled too: the others are measured without it.
+      if (++settled == terminals) {
         startedAt = std::chrono::duration<double>(Clock::now() - t0).count();
-      while (ready + failedStart < terminals)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        measuring = true;
+      }
+      if (!started) return;
+      while (!measuring) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::mt19937 rng(static_cast<unsigned>(i) * 7919u + 1);
       // Every tablet starts its hour at its own moment, as a store's do.
       const auto begin = Clock::now() + std::chrono::milliseconds(rng() % 1000);
@@ -469,6 +474,8 @@
       }
     });
   for (auto& t : tablets) t.join();
+  // The seconds the counted round trips fell in: their rate leaves the start-up out.
+  const double measured = std::chrono::duration<double>(Clock::now() - t0).count() - startedAt;
   done = true;
   memory.join();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -495,11 +502,11 @@
     return v.empty() ? 0.0 : bench::percentile(v, p);
   };
   std::printf(
-      "tablets started %d (all on their order screen after %.1f s), failed to start %d, "
-      "run %.0f s\n",
-      ready.load(), startedAt.load(), failedStart.load(), wall);
-  std::printf("requests %zu (%.0f/s): median %.2f ms  p99 %.2f ms  max %.1f ms\n", all.size(),
-              all.size() / wall, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
+      "tablets started %d, failed to start %d (start-up over after %.1f s), run %.0f s\n",
+      ready.load(), failedStart.load(), startedAt.load(), wall);
+  std::printf("requests %zu in %.0f s (%.0f/s): median %.2f ms  p99 %.2f ms  max %.1f ms\n",
+              all.size(), measured, all.size() / measured, percentile(all, 0.5),
+              percentile(all, 0.99), percentile(all, 1.0));
   {
     // Which requests make the slow end: the round trips of each kind (the 10 most frequent).
     std::map<std::string, std::vector<double>> kinds;
@@ -536,12 +543,14 @@
       std::max(0L, found - totals.lines.load()), totals.unanswered.load());
   std::printf("server memory: largest resident %.1f MB\n", maxRss.load() / 1024.0);
   std::printf("load average at the end: %s", bench::loadAverage().c_str());
-  const bool met = percentile(all, 0.99) < 20 && totals.errors == 0 && totals.relogins == 0 &&
-                   found == totals.lines && maxRss.load() < 300 * 1024 &&
-                   percentile(others, 0.99) < 50;
+  // With a tablet missing the server carried less than the load asked for, so its figures
+  // cannot meet the targets however good they are.
+  const bool met = failedStart == 0 && percentile(all, 0.99) < 20 && totals.errors == 0 &&
+                   totals.relogins == 0 && found == totals.lines &&
+                   maxRss.load() < 300 * 1024 && percentile(others, 0.99) < 50;
   std::printf(
-      "targets (p99 < 20 ms, 0 errors, 0 re-logins, 0 lost, < 300 MB, others' p99 < 50 "
-      "ms): %s\n",
+      "targets (all tablets started, p99 < 20 ms, 0 errors, 0 re-logins, 0 lost, < 300 MB, "
+      "others' p99 < 50 ms): %s\n",
       met ? "met" : "MISSED");
   return 0;
 }
